The debug overlay does not hold to numberOfLines. A message that contains line breaks counts as one line, so a few multi-line messages fill far more of the screen than configured. Lowering numberOfLines at run time also does nothing until another message arrives.

Count each line of a message separately, accepting both "\n" and "\r\n", and let a line break at the end of a message add no blank line. With showLineMovement on, every line of a message should carry that message's mark. A lowered numberOfLines should shorten the display on the next update, even when no message comes.

numberOfLines is meant to bound how much debug text the overlay keeps, but takeMessages applies it to messages, not to lines. Each string in incoming becomes exactly one entry of messageHistory, whatever it contains, and the while loop compares the number of entries with numberOfLines. The entries are then joined with '\n' into displayText, so a line break inside an entry looks just like the break between two entries. The limit and the picture therefore disagree as soon as a message has a break in it.

Such messages are plausible. The web part of the program pushes "VLWEB " followed by a line of its own, and the banner trace pushes lines it has assembled. I have not checked whether either one can contain a break. The message list accepts any string, though, so the overlay is the right place to deal with it. Asking every sender to split its text would repeat the same work in several places and would still leave the limit unreliable.

A concrete case shows the effect. With numberOfLines at 3 and showLineMovement off, the messages "a" and "b\nc\nd" arrive in one frame. Today messageHistory holds two entries, "b\nc\nd" and "a", messageHistoryLength is 2, and displayText is "a\nb\nc\nd", which is four lines under a limit of three. With lines counted separately, messageHistory holds "d", "c" and "b", messageHistoryLength is 3, and displayText is "b\nc\nd".

The second gap has the same root, because the limit is only looked at inside the loop over incoming. Suppose the history holds the five lines "1" to "5" and numberOfLines is set to 2 while nothing is being logged. The loop body does not run, so displayText stays "1\n2\n3\n4\n5" until somebody pushes another message. I want the next call of takeMessages to leave "4\n5" and a messageHistoryLength of 2.

For the first part I add a local helper, splitLines, that returns views into the message. It breaks at '\n' and removes a '\r' directly before that break, so "\r\n" leaves no stray character in the line. A '\r' anywhere else stays as it is. The views are safe because the message lives in incoming until the loop is finished, and each view is copied into a std::string before it enters messageHistory.

The ends of a message need care. A break at the very end closes the last line without opening another, so "a\n" gives only "a", whereas today it puts a blank line under "a" on the screen. Blank lines in the middle are kept and count towards the limit. An empty message still gives one empty entry, as it does now, and this is why the helper's loop runs at least once.

One existing detail of the join stays as it is. displayText gets a separator only when it is not empty yet, so a blank line that is the oldest in the history leaves no trace at the top of the text. That already happens with empty messages, and it only makes the text shorter, so it cannot break the limit. Changing it would alter what an empty message shows today, which nobody needs here.

For the limit I use a second helper, dropOldest, which shortens the history and reports whether it removed anything. It treats a negative numberOfLines as zero, which matches the present loop: that loop pops until the history is empty in this case. takeMessages calls it once before it reads any message, and that call picks up a lowered limit. It calls it again after each inserted line. Trimming only at the end of a batch would give the same result, but a very long message would first grow the history by all its lines, and inserting at the front gets slower with its size.

Rebuilding displayText now happens once, after all messages are taken, and only if something changed. The present code rebuilds it for every message, although only the last result survives the function. With the rebuild after the loop, the lowered limit and new messages share the same code. The early return when nothing changed matters too: a quiet frame must leave displayText and the text object alone, as it does today. Raising numberOfLines does not bring back dropped lines, because they are no longer stored.

showLineMovement needs a decision. Today the mark is appended to the whole message, so "b\nc" with patternIndex at 0 becomes "b\nc" plus a tab and pattern[0], and only the last line shows it. Once lines are separate entries, I give each of them the mark of their message, and patternIndex still advances once per message. Lines that belong together then show the same mark. Advancing it per line would also work, but it would lose that grouping and would change how patternIndex counts. A message without a break gets the same text and the same mark as before.

A message with more lines than the limit keeps its last lines, since those are the newest. The first line, which may carry a sender's prefix, can then be dropped. I accept that, because the overlay already prefers the newest text over the older. The public fields keep their names and types. One difference for someone reading messageHistory is that a multi-line message now occupies several entries.

Tests should pin down the four-line example with its limit of three, checking messageHistory, messageHistoryLength and displayText. Further cases are "a\r\nb\r\n" giving exactly two lines, a message with two lines under showLineMovement where both carry the same mark and the next message carries the following one, and a limit lowered from 5 to 2 with no new message. A test with single-line messages should confirm that their order and text are unaffected. The comment at the top of the file also has to mention the splitting, because it describes how messages reach messageHistory.

@@ -1,11 +1,14 @@
 /*
  * Shows queued debug messages as an on-screen text that survives scene loads. Other code adds
- * lines to the list in the world's run state; update moves them into messageHistory, rebuilds
- * displayText and empties the list. The same text feeds the text object and, when switched on, the
- * text area drawn in onGui.
+ * messages to the list in the world's run state; update breaks them into lines, moves the lines
+ * into messageHistory, rebuilds displayText and empties the list. numberOfLines counts lines, not
+ * messages, and a lower value shortens the text in the next update. The same text feeds the text
+ * object and, when switched on, the text area drawn in onGui.
  */
 #include "shell/DebugStreamer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,30 @@
 };
 
 constexpr Color kGreen{0, 1, 0, 1};
+
+// The lines of a message, broken at "\n" or "\r\n", as views into it. A break at the very end
+// opens no further line: "a\nb\n" gives "a" and "b". An empty message is one empty line.
+std::vector<std::string_view> splitLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = message.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(broken ? end + 1 : message.size());
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    } while (!message.empty());
+    return lines;
+}
+
+// Shortens a history that has its newest line first to the limit; a negative limit keeps nothing.
+// True when lines were dropped.
+bool dropOldest(std::vector<std::string>& history, int32_t limit) {
+    const size_t kept = static_cast<size_t>(std::max<int32_t>(limit, 0));
+    if (history.size() <= kept) return false;
+    history.resize(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -79,27 +106,35 @@
 
 void DebugStreamer::takeMessages() {
     std::vector<std::string>& incoming = messages(world());
+    // A numberOfLines lowered since the last frame takes effect here, even when no message came.
+    bool changed = dropOldest(messageHistory, numberOfLines);
     for (const std::string& message : incoming) {
-        std::string line = message;
-        if (showLineMovement) line += "\t" + pattern[static_cast<size_t>(patternIndex)];
-        // The newest line goes to the front and the oldest drop off the back; the text is built in
-        // reverse, so the newest line stands at the bottom.
-        messageHistory.insert(messageHistory.begin(), std::move(line));
+        for (std::string_view part : splitLines(message)) {
+            std::string line(part);
+            // The lines of one message carry the same mark, so they can be seen to belong together.
+            if (showLineMovement) line += "\t" + pattern[static_cast<size_t>(patternIndex)];
+            // The newest line goes to the front and the oldest drop off the back.
+            messageHistory.insert(messageHistory.begin(), std::move(line));
+            dropOldest(messageHistory, numberOfLines);
+        }
         patternIndex = (patternIndex + 1) % 4;
-        while (static_cast<int32_t>(messageHistory.size()) > numberOfLines && !messageHistory.empty()) messageHistory.pop_back();
-        messageHistoryLength = static_cast<int32_t>(messageHistory.size());
-        displayText.clear();
-        for (auto it = messageHistory.rbegin(); it != messageHistory.rend(); ++it) {
-            if (!displayText.empty()) displayText += '\n';
-            displayText += *it;
-        }
-        // Without a text object displayText is still kept, and createTextObject starts from it.
-        if (guiTxt) {
-            guiTxt->color = kGreen;
-            guiTxt->text = displayText;
-        }
+        changed = true;
     }
     incoming.clear();
+    if (!changed) return;
+
+    messageHistoryLength = static_cast<int32_t>(messageHistory.size());
+    // The text is built in reverse, so the newest line stands at the bottom.
+    displayText.clear();
+    for (auto it = messageHistory.rbegin(); it != messageHistory.rend(); ++it) {
+        if (!displayText.empty()) displayText += '\n';
+        displayText += *it;
+    }
+    // Without a text object displayText is still kept, and createTextObject starts from it.
+    if (guiTxt) {
+        guiTxt->color = kGreen;
+        guiTxt->text = displayText;
+    }
 }
 
 void DebugStreamer::onGui() {
